The rule dialog spreads a filter rule over checkboxes, keyword edits, a size row and an action, and nowhere says what these add up to. Someone who leaves a condition unticked, or types only separators as keywords, gets no hint before pressing OK. Please show a short, readable summary at the bottom of the form, covering the match mode, the ticked conditions with the keywords that are really compared, and the action with its folder. It should follow the form as it changes, stay compact for long keyword lists with the full text available on hover, and appear in the user's language.

The form holds everything about a rule, but in pieces. Each condition has a checkbox and an edit, the match mode is a pair of radio buttons, and the action is another pair with a folder beside it. Nothing in the dialog puts these together, so the user has to work out the combined meaning. Filter rules move or delete mail, so a misread form has real consequences.

Two differences between what is typed and what the rule does are easy to miss. A filled edit whose checkbox is off contributes nothing to the rule. Keywords are also not compared as typed: `MailFiterBase::keywords` splits the text at semicolons, trims the parts and reduces a contact to its address. A summary should therefore leave out unticked conditions and show the keywords after that step, not the raw edit text.

I want a label at the end of the form that is rebuilt whenever a relevant widget changes. The alternative is a confirmation after OK, but that adds a step to every rule and comes too late to guide the typing. The bottom label that `Dialog` offers is another candidate. It shares a bar with the buttons, though, so a rule with several conditions would have little room there, and a wrapped label in the form's own layout suits the text better.

The header stays as it is, so I cannot add a member function or a member for the label. That is no real obstacle, because `ADRuleNewDialog` already has public accessors for every widget the summary reads. File-local functions that take a const reference to the dialog can build the text, and `buildWidgets` can hold the label in a local variable that the connections capture.

I considered building the summary from `rule()`, since that is the value callers take away. However, `rule()` is not const and writes into `m_rule`, and calling it on every keystroke, including while `setRule` is still filling the widgets, would make a display routine change state. It would also give a folder id, where the folder edit already holds the name to show. Reading the widgets has no side effects.

For the wording I reuse the captions of the widgets themselves: the text of the chosen match button, of each ticked checkbox, of the selected compare entry, and of the action. The "KB" unit goes through the dialog's own `tr`, with the same source text as the unit label. The summary then needs no new translatable strings and always agrees with the rows above it. The sentence is a little stiff, but the user can match each part to its control at a glance.

Take sender keywords "invoice;billing;receipt;offer" with the sender box ticked, any-match chosen and a move to a folder named Reports. Today the form shows only the separate controls. With the summary, the untranslated label reads "meetAnyConditions: if sender contain invoice, billing +2", and its second line reads "execOperation drop folder Reports". The tooltip names all four keywords.

Now take a ticked subject condition whose edit contains only ";". Today nothing on the form sets this apart from a real keyword. I drop empty entries from the keyword list, and an empty list becomes "...", so the label says "if subject contain ...". An empty size or folder name gets the same mark. With no condition ticked the summary stays empty, because a rule without an active condition matches nothing and describing its action would mislead.

The action needs some care. When the move button is on, its caption comes first, and the folder part follows only if the folder checkbox is ticked, because a stored rule can carry `moveToFolder` as false. Otherwise the delete caption stands alone. The history flag does not appear: its checkbox is deliberately hidden, and a line about a setting that the user can neither see nor change would only confuse.

Length is the main layout risk. I name at most two keywords per condition and count the rest, and I cut each keyword and the folder name to 120 pixels. The label wraps, and its horizontal size policy is `Ignored`, so its text does not ask for a wider dialog. Reserving three lines of height keeps the form from jumping when the first condition is ticked. The dialog becomes taller by that much, and a rule using all four conditions may need more lines, so that case still has to be checked on screen.

Keywords may contain angle brackets, and a `QLabel` left to guess the format could treat them as markup. I set the label to plain text. The tooltip benefits from rich text because a long line then wraps, so there I escape the summary first and only then turn its line break into a tag.

For refreshing, each radio button and checkbox reports through `toggled`, each edit through `textChanged`, and the compare box through `currentTextChanged`. Programmatic filling by `setRule`, `setMailID` or `setFolder` goes through the same widgets, so it refreshes the summary too, without an extra call. During an exclusive switch the label may be rebuilt more than once, but the last signal comes when the buttons have settled. The cost is a few short string operations.

I use the label as the context object of those connections, so they end when the label is destroyed and the lambda cannot touch a dead label. The existing connection from the move button to `onMoveToggled` stays in place. When that slot changes the folder checkbox, the checkbox's own `toggled` triggers another refresh.

A test can find the label by its object name and check a few states. It should be empty with no condition ticked, contain the keyword and the checkbox caption once the sender is ticked and filled, and show "..." for a text of separators only. It should also show "+2" for four keywords while the tooltip carries all of them, and switch to the delete caption with the action. What callers get from `rule()` and `checkMessage()` does not depend on the label, so the rule manager and the creation from a mail keep receiving the same values.

@@ -5,7 +5,9 @@
  * QMessageBox::Ok. m_accountId decides the default inbox and the root of the folder picker. The
  * chosen folder id is kept as the "mfdID" property of the read-only folder edit, not in a member.
  * An event filter ticks or unticks each condition's checkbox as focus enters or leaves its edit,
- * and OK closes only when checkMessage() finds nothing wrong.
+ * and OK closes only when checkMessage() finds nothing wrong. A label at the end of the form sums the
+ * rule up in the form's own captions; it is rebuilt from the widgets whenever one of them changes and
+ * takes no part in rule() or checkMessage().
  */
 #include "ADRuleNewDialog.h"
 #include "FolderNames.h"
@@ -25,10 +27,12 @@
 #include "pinfold/WSelectContactDialog.h"
 #include "tessel/Singleton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,93 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many keywords of one condition the short summary names before it only counts the rest.
+constexpr int kSummaryKeywords = 2;
+// The width in pixels that one keyword or folder name may take in the short summary.
+constexpr int kSummaryTextWidth = 120;
+// The lines of text the summary label always has room for.
+constexpr int kSummaryLines = 3;
+
+// One value of the summary: "..." while it is missing, cut at the right unless the full text is wanted.
+QString summaryPart(const QString& text, const QFontMetrics& metrics, bool full)
+{
+    if (text.isEmpty())
+        return QStringLiteral("...");
+    return full ? text : metrics.elidedText(text, Qt::ElideRight, kSummaryTextWidth);
+}
+
+// The keywords of one condition as they are compared (a contact by its address), not as typed. The
+// short form reads like "a, b +3".
+QString summaryKeywords(const QString& text, const QFontMetrics& metrics, bool full)
+{
+    QStringList words = MailFiterBase::keywords(text);
+    words.removeAll(QString());
+    // Nothing typed, or separators only.
+    if (words.isEmpty())
+        return summaryPart(QString(), metrics, full);
+    const int rest = full ? 0 : int(words.size()) - kSummaryKeywords;
+    if (rest > 0)
+        words = words.mid(0, kSummaryKeywords);
+    for (QString& word : words)
+        word = summaryPart(word, metrics, full);
+    const QString shown = words.join(QStringLiteral(", "));
+    return rest > 0 ? shown + QStringLiteral(" +") + QString::number(rest) : shown;
+}
+
+// What the rule on the form does: the match mode with the ticked conditions, then the action on a
+// second line. It is put together from the captions of the widgets, so it follows their translation.
+// Empty while no condition is ticked, because such a rule matches nothing.
+QString ruleSummary(const ADRuleNewDialog& dialog, const QFontMetrics& metrics, bool full)
+{
+    const QString blank = QStringLiteral(" ");
+    QStringList conditions;
+    auto addKeywords = [&](const QCheckBox* check, const QLineEdit* edit) {
+        if (check->isChecked())
+            conditions << QString(check->text() + blank + summaryKeywords(edit->text(), metrics, full));
+    };
+    addKeywords(dialog.senderCheck(), dialog.senderEdit());
+    addKeywords(dialog.recipientsCheck(), dialog.recipientsEdit());
+    addKeywords(dialog.subjectCheck(), dialog.subjectEdit());
+    if (dialog.sizeCheck()->isChecked()) {
+        QStringList size;
+        size << dialog.sizeCheck()->text() << dialog.compareCombo()->currentText()
+             << summaryPart(dialog.sizeEdit()->text().trimmed(), metrics, full) << ADRuleNewDialog::tr("KB");
+        conditions << size.join(blank);
+    }
+    if (conditions.isEmpty())
+        return QString();
+
+    QStringList action;
+    if (dialog.moveButton()->isChecked()) {
+        action << dialog.moveButton()->text();
+        // A stored rule may have the move action without a folder to move to.
+        if (dialog.toFolderCheck()->isChecked())
+            action << dialog.toFolderCheck()->text() << summaryPart(dialog.folderEdit()->text(), metrics, full);
+    } else {
+        action << dialog.deleteButton()->text();
+    }
+    const QRadioButton* match = dialog.allButton()->isChecked() ? dialog.allButton() : dialog.anyButton();
+    return match->text() + QStringLiteral(": ") + conditions.join(QStringLiteral("; ")) + QStringLiteral("\n")
+        + action.join(blank);
+}
+
+// Puts the short summary on the label and the full one in its tooltip.
+void showSummary(const ADRuleNewDialog& dialog, QLabel* label)
+{
+    label->setText(ruleSummary(dialog, label->fontMetrics(), false));
+    // Rich text, so that a long tooltip wraps; keywords may hold "<" and are escaped for it.
+    QString tip = ruleSummary(dialog, label->fontMetrics(), true).toHtmlEscaped();
+    if (!tip.isEmpty()) {
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    label->setToolTip(tip);
+}
+
+}
 
 ADRuleNewDialog::ADRuleNewDialog(QWidget* parent)
     : Dialog(tr("New Rule"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent)
@@ -146,6 +237,16 @@
     named(m_execForOldCheck, "m_execForOldCheckbox");
     // Hidden, yet its state still travels from setRule() to rule() as applyToHistory.
     m_execForOldCheck->setVisible(false);
+    auto* summary = new QLabel;
+    named(summary, "m_ruleSummaryLabel");
+    // Keywords may hold "<", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wraps within the width the form has anyway; a long rule does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    // Room kept from the start, so the form does not jump when the first condition is ticked.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
 
     // Layout.
     auto* outer = new QVBoxLayout(middleWidget());
@@ -225,12 +326,24 @@
     outer->addWidget(operation);
     outer->addSpacing(11);
     outer->addWidget(m_execForOldCheck);
+    outer->addWidget(summary);
 
     connect(m_senderPicker, &QPushButton::clicked, this, [this] { pickContacts(m_senderEdit); });
     connect(m_recipientsPicker, &QPushButton::clicked, this, [this] { pickContacts(m_recipientsEdit); });
     connect(m_folderButton, &QPushButton::clicked, this, &ADRuleNewDialog::pickFolder);
     connect(m_moveButton, &QRadioButton::toggled, this, &ADRuleNewDialog::onMoveToggled);
     connect(m_tips, &TipsPopup::sigFaded, this, &ADRuleNewDialog::slotHideTipsWidget);
+    // Every widget the summary reads rebuilds it, whether the user or a setter changes the widget.
+    // The label is the context object, so the connections end with it.
+    auto refreshSummary = [this, summary] { showSummary(*this, summary); };
+    const std::initializer_list<QAbstractButton*> summaryButtons = {
+        m_allButton, m_anyButton, m_senderCheck, m_recipientsCheck, m_subjectCheck,
+        m_sizeCheck, m_moveButton, m_deleteButton, m_toFolderCheck};
+    for (QAbstractButton* b : summaryButtons)
+        connect(b, &QAbstractButton::toggled, summary, refreshSummary);
+    for (QLineEdit* e : {m_senderEdit, m_recipientsEdit, m_subjectEdit, m_sizeEdit, m_folderEdit})
+        connect(e, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(m_compareCombo, &QComboBox::currentTextChanged, summary, refreshSummary);
     // OK runs the check first and closes only when the rule can be taken.
     if (QPushButton* ok = button(QMessageBox::Ok)) {
         // Drops every existing connection to the button's clicked signal, so a click no longer
